In the Rename dialog, each place in the list has its own box, and the row of a file has none. Leaving a whole file out of a rename, or including the places in comments, which start unticked, means clicking the rows one by one. The dialog also does not say how many places are ticked, so a wrong choice in a long list is easy to miss before accepting. Let the user tick or untick all places of a file at once, and likewise all places in comments, and show how many places and files are currently ticked.

The constructor builds a two-level tree: a `QTreeWidgetItem` for each file's text, and under it one row per place. Only the place rows get a check state, from `place.inComment ? Qt::Unchecked : Qt::Checked`. The file's item is created from `{group}` and nothing more, so it shows a name and no box. A command used forty times in an appendix that should keep the old name therefore costs forty clicks, and including forty commented-out uses costs the same.

The second gap is feedback. Between the list and the buttons there is only `_reason`, the label named `renameRefusal`, which belongs to the new name and not to the boxes. Once the list is longer than the view, the user has to scroll to learn what is ticked. Bulk ticking makes that worse, because one click can change rows that are off screen, so the count belongs in the same change as the bulk boxes.

For the files, Qt already has what is needed. With `Qt::ItemIsAutoTristate` set, a parent item derives its check state from its children and passes a tick or untick down to them. I prefer that to handling the parent in my own `itemChanged` slot, which would have to guard against re-entering itself while it sets the children. The file rows keep their text, so anything that looks a group up by its name still finds it.

`unchecked` is the one function here that turns boxes into a result, and it has to stay correct when file rows become checkable. It only takes rows whose `Qt::UserRole` data is valid, and a file row has none, so a partly ticked file is not mistaken for a left-out place. The test for a ticked row moves into a small helper, `isTicked`, which the count also uses, so the number shown and the places left out follow the same rule. The caller in `MyDocumentRename.cpp` reads `leftOut` and `leftOutOfDatabases` as before, and no public signature changes.

Places in comments are a group that cuts across files, so the tree cannot offer them through a parent row. A `QCheckBox` under the list does: "Also rename in comments". It is visible only when at least one place is in a comment, since otherwise it would do nothing. The loop already tests `place.inComment` to set the tooltip, so that is where I collect those rows.

That box has to agree with the rows when they are ticked singly or through their file. I set it to checked exactly when all commented rows are ticked. I also connect to `clicked` and not to `toggled`, because `clicked` is not emitted when the code calls `setChecked`. Following the rows therefore cannot feed back into them. A tristate box would show the mixed case more precisely, but Qt would then let the user click through the partial state, which means nothing as a request.

The count comes from `tickedText`. It counts the ticked rows, and then the top-level items whose state is not `Qt::Unchecked`, so a partly ticked file counts as a file with something to rename. The wording "Places ticked: 3 of 4; files: 2 of 2" avoids a sentence that would need singular and plural forms. Databases are groups in the same tree, so they count as files here, which suits what the number is for.

Take a label with two places in `main.tex`, one of them in a comment, and two in `intro.tex`. At present the dialog opens with three boxes ticked and one not, and says nothing about it; dropping `intro.tex` takes two clicks. With the change it opens with "Places ticked: 3 of 4; files: 2 of 2". One click on the box of `intro.tex` gives "Places ticked: 1 of 4; files: 1 of 2", and `unchecked` then returns both places of `intro.tex` and the commented one.

From the same starting state, clicking "Also rename in comments" gives "Places ticked: 4 of 4; files: 2 of 2" and turns the box of `main.tex` from partial to ticked. One consequence should be understood: clicking a partly ticked file ticks everything in it, the commented places included. That is Qt's usual behaviour for a partial box, and the count shows the effect at once. The default for commented places does not change, because the initial check states are set as before.

On cost, the comment box sets its rows under a `QSignalBlocker` on `_list` and counts once afterwards. The tree still repaints, because the view listens to the model, whose signals are not blocked. A click on a file's box does emit `itemChanged` for each place row it changes, and each of those recounts the list. I considered reacting only to top-level items, but that would depend on exactly when Qt reports a parent as changed. A plain recount is always right, and it is cheap for lists of the length a person would go through.

Two details of construction matter. The new widgets are created after `_buttons`, so without help the Tab key would reach the comment box last; `setTabOrder(_list, inComments)` puts it straight after the list. The connections are made only after the rows exist, so filling the tree triggers no counting, and one explicit call to `showTicked` sets the first text. The lambdas keep copies of the row lists, which is safe because the constructor is what fills the tree and the dialog offers no way to remove a row.

A test should pin down the count on opening, then untick a file's row and check that `leftOut` holds that file's places and that the text follows. It should click the comment box and expect no commented place in `leftOut`, then untick one commented row and expect the box to clear while the other rows keep their state. With no place in a comment, the box should be hidden. A database entry for a citation key deserves a case as well: unticking its group must put the entry in `leftOutOfDatabases`.

@@ -2,7 +2,9 @@
  * Lets the user rename a label, citation key, command, environment or included file across a
  * document. placesIn gathers the places from the sources' texts, and for a citation key also from
  * the bibliography databases. The constructor turns those places into checkable rows, and each row
- * holds its index into _places. Every edit of the new name runs check, which asks refusal and
+ * holds its index into _places. The box of a file's row ticks all of its places at once, a box
+ * under the list all those in comments, and a line there counts the places and files ticked.
+ * Every edit of the new name runs check, which asks refusal and
  * enables Rename only when no reason comes back. After acceptance the caller reads newName, the
  * unchecked places through leftOut and leftOutOfDatabases, and unsavableFile; refusal, placesIn,
  * pathOf and isDefined are static and need no dialog.
@@ -15,6 +17,7 @@
 #include "model/LandmarkScanner.h"
 #include "model/QSFile.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +79,28 @@
     return false;
 }
 
+// Whether a place's row is to be renamed; the count shown and the places left out both ask this.
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+// How much of the list is ticked, in words for the user. A file counts as soon as one of its
+// places is ticked, so a partly ticked one is among them.
+QString tickedText(const QTreeWidget &list, const QList<QTreeWidgetItem *> &rows)
+{
+    const auto places = std::count_if(rows.cbegin(), rows.cend(), isTicked);
+    int files = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) != Qt::Unchecked)
+            ++files;
+    return RenameDialog::tr("Places ticked: %1 of %2; files: %3 of %4")
+        .arg(places)
+        .arg(rows.size())
+        .arg(files)
+        .arg(list.topLevelItemCount());
+}
+
 } // namespace
 
 // _places is filled by placesIn from the arguments before any widget exists, and the field starts
@@ -101,6 +126,15 @@
     _list->setHeaderHidden(true);
     _list->setAccessibleName(tr("Places to rename"));
     layout->addWidget(_list);
+    // Both speak of the boxes in the list, so they stand right under it. The buttons exist
+    // already, so the tab order has to be told that this box comes before them.
+    auto *inComments = new QCheckBox(tr("Also rename in comments"), this);
+    inComments->setObjectName(QStringLiteral("renameInComments"));
+    layout->addWidget(inComments);
+    setTabOrder(_list, inComments);
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("renameTicked"));
+    layout->addWidget(ticked);
     _reason->setObjectName(QStringLiteral("renameRefusal"));
     _reason->setWordWrap(true);
     layout->addWidget(_reason);
@@ -124,12 +158,18 @@
     const QString *text = nullptr;
     int line = 1;
     qsizetype countedUpTo = 0;
+    // The rows of all places, and of those in comments, for the count and the box under the list.
+    QList<QTreeWidgetItem *> rows;
+    QList<QTreeWidgetItem *> commented;
     for (qsizetype i = 0; i < _places.size(); ++i) {
         const Place &place = _places[i];
         const auto [group, placeText, length] = shownAs(place);
         if (placeText != text) {
             text = placeText;
             fileItem = new QTreeWidgetItem(_list, {group});
+            // The file's box follows those of its places, and a click on it sets them all.
+            fileItem->setFlags(fileItem->flags() | Qt::ItemIsAutoTristate);
+            fileItem->setToolTip(0, tr("Ticks or unticks every place in this file"));
             line = 1;
             countedUpTo = 0;
         }
@@ -145,10 +185,31 @@
         // no such data and are skipped there.
         row->setData(0, Qt::UserRole, int(i));
         row->setCheckState(0, place.inComment ? Qt::Unchecked : Qt::Checked);
-        if (place.inComment)
+        rows.append(row);
+        if (place.inComment) {
             row->setToolTip(0, tr("In a comment: left as it is unless ticked"));
+            commented.append(row);
+        }
     }
     _list->expandAll();
+    inComments->setVisible(!commented.isEmpty());
+    // The box is ticked while every place in a comment is, however each came to be ticked.
+    const auto showTicked = [this, rows, commented, inComments, ticked] {
+        ticked->setText(tickedText(*_list, rows));
+        inComments->setChecked(std::all_of(commented.cbegin(), commented.cend(), isTicked));
+    };
+    connect(_list, &QTreeWidget::itemChanged, this, showTicked);
+    // clicked comes from the user only, not from the setChecked above.
+    connect(inComments, &QCheckBox::clicked, this, [this, commented, showTicked](bool tick) {
+        {
+            // Counted once when all are set, not after each row.
+            const QSignalBlocker blocker(_list);
+            for (QTreeWidgetItem *row : commented)
+                row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        }
+        showTicked();
+    });
+    showTicked();
     // Typing then replaces the old name as a whole.
     _newName->selectAll();
     resize(560, 420);
@@ -171,7 +232,8 @@
     QList<Place> left;
     for (QTreeWidgetItemIterator it(_list); *it; ++it) {
         const QVariant index = (*it)->data(0, Qt::UserRole);
-        if (index.isValid() && (*it)->checkState(0) != Qt::Checked)
+        // A file's box only sums up those of its places, so it is not asked here.
+        if (index.isValid() && !isTicked(*it))
             left.append(_places.at(index.toInt()));
     }
     return left;
